The sound manager tests check that a voice, an effect, the loop sound and the music start and stop when told to, but they barely look at what happens while these play. Please cover a voice and an effect ending with their own audio, the loop sound going round, and volume changes reaching sounds that are already playing. Also cover loading or stopping one channel while others play, and a short sound taking over the buffer of a longer one. These faults are audible to players, and today such a regression could pass unnoticed. The existing checks should all stay.

The voice test starts a record, sees IsVoicePlaying return true, calls StopVoice and sees it return false. The loop sound test follows the same pattern. No time passes between those calls, because the manager comes from NullDeviceManager, whose device has a manual clock that stands still until something advances it. The checks therefore cover the orders given to the manager and say nothing about what the sound does between them.

That leaves the ordinary life of a sound uncovered. A voice is normally left alone until it ends, and a face or a script probably waits for IsVoicePlaying to turn false. If a voice reported itself as playing for the whole length of its buffer, the present lines would still pass. The same is true of a loop sound that played its record once and then fell silent.

The sound layer already offers what these tests need. A null device opened with a manual clock has Advance, which moves playback on by a given number of milliseconds. The obstacle is that NullDeviceManager returns only the manager, so a test has no handle on the device. InitializeOn takes the device from its caller, so I can keep a plain pointer before handing over ownership. ClockedManager does this, and its arrow operator lets the existing calls in the converted tests stay as they are.

I prefer this to a device that runs in real time with sleeps. Sleeping would make every case last as long as its sound and would tie the result to the load on the machine. It is also better than changing NullDeviceManager, because that function is declared in a shared header and other tests may depend on its signature. Tests that need no clock keep using it.

Take the loose voice, whose length the test gives as 0.6 s. Today the test starts it, checks the length and moves on to the failing loads. With the clock in hand, 300 ms after the start IsVoicePlaying has to be true, and after a further 700 ms, at 1000 ms in total, it has to be false although nobody called StopVoice. Both checks lie well away from the 600 ms mark, so the size of the pieces in which the device consumes data should not matter.

The first voice in that test gets a different check. It is 1.1 s long, so it still plays after 500 ms, and then it is stopped. I note the bytes played, advance another 500 ms and expect the same count, which shows that a stopped buffer really stands still. The loose voice loaded afterwards must then begin with its play cursor at 0, since the earlier voice left the cursor part-way through the same buffer.

A reused buffer has a second trap. YFWaveSound promises to decode its source into the buffer and to put silence after it. If that silence were missing, the tail of a longer sound could be heard behind a shorter one. SilentBehindItsAudio locks the whole buffer and checks that the bytes from GetFilledBytes onward are zero, which is silence for 16-bit samples. It also returns false when nothing was decoded or when the audio fills the buffer completely, so it cannot pass on an empty range.

For the loop sound, IsLoopSEPlaying alone would be weak evidence, so I also read the looping status flag and the count of bytes played. A half-second mono record at 44.1 kHz and 16 bits takes about 44,100 bytes. Two seconds on the clock play about 176,400 bytes, which is clearly more than twice the buffer size. The present lines stop the loop at the moment it starts, when that count is still zero.

Effects share a small set of buffers, so the question there is what happens to the previous occupant. In the loop over five files I check that the chosen buffer is still after LoadSE and plays after StartSE. On the fifth pass this covers the buffer in which the first effect was playing. When c's record is loaded a second time, the buffer that held b must fall silent while the first c plays on, and starting the new copy must leave both playing. After StopAllSE I look at each buffer and not just at the return value.

A separate case plays a longer effect for 300 ms, fills the other buffers without moving the clock, and then loads a short effect into the first one. Leaving the clock alone matters, because all the earlier effects are then still playing and the oldest buffer is the expected choice. I have not checked whether the choice would differ among finished effects, so no expectation rests on that.

The channels also have to be independent of one another. StartChannels starts an effect, the loop sound and a voice together, and three cases use it. In the first, the 0.2 s effect is over after 700 ms, the 2 s voice is over after 2700 ms, and the loop sound plays until StopLoopSE. In another, loading a new voice and stopping the channels one after the other must leave the rest playing. I call StopAllSE last, so that nothing is assumed about its effect on the loop sound.

Volume changes need care with rounding. Where the result is a plain value I state it, such as -5000 for a voice at 50, -2000 for a master offset of -20, and -10000 for a fade of -100. For the voice with both the 50 and the master offset I compare with Attenuation itself, because the point there is that the change reaches the playing buffer and the arithmetic is a separate matter. The channels must still be playing afterwards, since a fade to silence is no stop.

The music test gains the same kind of check without needing the clock. Fading the first piece to -100 must bring its buffer to -10000 while it goes on playing. The second piece must then wait for its own StartBGM, at -5000 again and with the fade back at 0. VolumeOf takes a YFWaveSound today, so I widen its parameter to YFSound, which the streaming sound also derives from. After StopBGM the manager may or may not keep the piece, so I accept a null pointer or a piece that is not playing.

I leave the refilling of music on the manual clock out of this work. The refill runs on the notification thread and depends on how fast the reader decodes, so advancing the clock in one jump could outrun it, and the real-time case that follows already watches the refills. Everything I expect on the clock comes from sounds that are decoded whole before they play, which keeps these cases repeatable. All the existing checks remain, and the only one I reword is the null check on the second piece, which now stops the test instead of letting it continue.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <mutex>
 #include <thread>
+#include <utility>
 
 #include "audio/sound_manager.h"
 #include "audio/streaming_sound.h"
@@ -26,12 +27,86 @@
 
 namespace {
 
-int32_t VolumeOf(YFWaveSound* sound) {
+int32_t VolumeOf(YFSound* sound) {
     int32_t v = 1;
     EXPECT_NE(sound, nullptr);
     if (sound)
         sound->GetBuffer(0)->GetVolume(&v);
     return v;
+}
+
+// A sound manager on a null device whose clock the test holds: its sounds play on only when the
+// test advances the clock.
+struct ClockedManager {
+    ClockedManager() {
+        auto device = yf::sound::OpenNullDevice(true);
+        clock = device.get();
+        EXPECT_EQ(1, manager.InitializeOn(std::move(device), 2, true));
+    }
+    YFSoundManager* operator->() { return &manager; }
+
+    yf::sound::Device* clock = nullptr; // owned by the manager
+    YFSoundManager manager;
+};
+
+// The bytes the device has played of the sound's buffer, each pass of a looping one counted.
+uint64_t PlayedBytes(YFSound* sound) {
+    uint64_t played = 0;
+    double latency = 0.0;
+    EXPECT_FALSE(yf::sound::Failed(sound->GetBuffer(0)->GetPlayedPosition(&played, &latency)));
+    return played;
+}
+
+uint32_t PlayCursor(YFSound* sound) {
+    uint32_t play = 0, write = 0;
+    EXPECT_FALSE(yf::sound::Failed(sound->GetBuffer(0)->GetCurrentPosition(&play, &write)));
+    return play;
+}
+
+bool IsLooping(YFSound* sound) {
+    uint32_t status = 0;
+    EXPECT_FALSE(yf::sound::Failed(sound->GetBuffer(0)->GetStatus(&status)));
+    return (status & yf::sound::DSBSTATUS_LOOPING) != 0;
+}
+
+// Whether the buffer holds silence (16-bit samples) from the end of the decoded audio on.
+bool SilentBehindItsAudio(YFWaveSound* sound) {
+    const uint32_t filled = sound->GetFilledBytes();
+    void* data = nullptr;
+    uint32_t bytes = 0;
+    if (filled == 0 ||
+        yf::sound::Failed(sound->GetBuffer(0)->Lock(0, 0, &data, &bytes, nullptr, nullptr, true)))
+        return false;
+    const auto* first = static_cast<const uint8_t*>(data);
+    const bool silent =
+        filled < bytes && std::all_of(first + filled, first + bytes, [](uint8_t b) { return b == 0; });
+    sound->GetBuffer(0)->Unlock();
+    return silent;
+}
+
+// A pack with a short effect, a loop sound and two voices, the first outlasting the effect.
+std::map<std::string, std::vector<uint8_t>> ChannelMembers() {
+    std::map<std::string, std::vector<uint8_t>> members;
+    members["se\\hit.wvc"] = ToneRecord(0.2);
+    members["se\\loop.wvc"] = ToneRecord(0.5);
+    members["voice\\hero\\v1.wvc"] = ToneRecord(2.0);
+    members["voice\\hero\\v2.wvc"] = ToneRecord(0.5);
+    return members;
+}
+
+// Starts the effect (in the first effect buffer), the loop sound and the first voice.
+void StartChannels(ClockedManager& m) {
+    int32_t stamp = 0;
+    ASSERT_EQ(1, m->LoadSE("se", "hit.wvc", &stamp));
+    ASSERT_EQ(stamp, m->GetSEStamp(0));
+    ASSERT_EQ(1, m->StartSE(stamp));
+    ASSERT_EQ(1, m->LoadLoopSE("se", "loop.wvc"));
+    ASSERT_EQ(1, m->StartLoopSE());
+    ASSERT_EQ(1, m->LoadVoice("hero", "v1.wvc"));
+    ASSERT_EQ(1, m->StartVoice());
+    EXPECT_TRUE(m->GetSESound(0)->IsSoundPlaying());
+    EXPECT_TRUE(m->IsLoopSEPlaying());
+    EXPECT_TRUE(m->IsVoicePlaying());
 }
 
 } // namespace
@@ -139,7 +214,11 @@
     for (int i = 0; i < 5; ++i) {
         ASSERT_EQ(1, m->LoadSE("se", files[i], &stamps[i])) << files[i];
         EXPECT_EQ(i + 1, stamps[i]);
+        // Loading leaves the buffer still, also the fifth time, when the first effect plays in it.
+        YFWaveSound* sound = m->GetSESound(i % YFSoundManager::kSECount);
+        EXPECT_FALSE(sound->IsSoundPlaying()) << files[i];
         ASSERT_EQ(1, m->StartSE(stamps[i]));
+        EXPECT_TRUE(sound->IsSoundPlaying()) << files[i];
     }
     // The fifth replaced the first (oldest) buffer, whose record left the cache.
     EXPECT_EQ(5, m->GetSEStamp(0));
@@ -158,7 +237,15 @@
     EXPECT_EQ(6, m->GetSEStamp(1));
     EXPECT_EQ(m->GetSESound(2)->GetSource(), m->GetSESound(1)->GetSource());
     EXPECT_EQ(3u, m->GetSECacheSize());
+    // Loading c again silenced b and left the first c playing; the second plays beside it.
+    EXPECT_FALSE(m->GetSESound(1)->IsSoundPlaying());
+    EXPECT_TRUE(m->GetSESound(2)->IsSoundPlaying());
+    ASSERT_EQ(1, m->StartSE(again));
+    EXPECT_TRUE(m->GetSESound(1)->IsSoundPlaying());
+    EXPECT_TRUE(m->GetSESound(2)->IsSoundPlaying());
     EXPECT_EQ(1, m->StopAllSE());
+    for (int i = 0; i < YFSoundManager::kSECount; ++i)
+        EXPECT_FALSE(m->GetSESound(i)->IsSoundPlaying()) << i;
 
     // A missing file fails, plays nothing and keeps no record.
     int32_t missing = 77;
@@ -171,7 +258,7 @@
     SoundGameFolder folder({{"voice\\hero\\v1.wvc", ToneRecord(1.0)}});
     folder.Dir().Write("data/voice/hero/Loose.wvc", ToneRecord(0.5));
     folder.Dir().Write("data/voice/hero/bad.wvc", std::string("YFWAVEFILE broken"));
-    auto m = NullDeviceManager();
+    ClockedManager m;
 
     ASSERT_EQ(1, m->LoadVoice("hero", "v1.wvc"));
     ASSERT_EQ(1, m->StartVoice());
@@ -180,13 +267,27 @@
     EXPECT_NEAR(1.1f, m->GetVoiceLength(), 0.01f);
     EXPECT_GT(m->GetVoiceLevel(0.6f), 0);
     EXPECT_EQ(-1, m->GetVoiceLevel(100.0f));
+    // Half a second in it still plays; once stopped, it plays nothing more.
+    m.clock->Advance(500);
+    EXPECT_TRUE(m->IsVoicePlaying());
+    EXPECT_GT(PlayCursor(m->GetVoiceSound()), 0u);
     EXPECT_EQ(1, m->StopVoice());
+    const uint64_t played = PlayedBytes(m->GetVoiceSound());
+    m.clock->Advance(500);
+    EXPECT_EQ(played, PlayedBytes(m->GetVoiceSound()));
     EXPECT_FALSE(m->IsVoicePlaying());
 
     // A loose file below data, found without regard to case.
     ASSERT_EQ(1, m->LoadVoice("hero", "loose.wvc"));
     ASSERT_EQ(1, m->StartVoice());
     EXPECT_NEAR(0.6f, m->GetVoiceLength(), 0.01f);
+    // It plays from its beginning, with nothing of the longer voice behind it, and ends by itself.
+    EXPECT_EQ(0u, PlayCursor(m->GetVoiceSound()));
+    EXPECT_TRUE(SilentBehindItsAudio(m->GetVoiceSound()));
+    m.clock->Advance(300);
+    EXPECT_TRUE(m->IsVoicePlaying());
+    m.clock->Advance(700);
+    EXPECT_FALSE(m->IsVoicePlaying());
 
     // Missing, damaged or outside the game folder: -1.
     EXPECT_EQ(-1, m->LoadVoice("hero", "none.wvc"));
@@ -196,7 +297,7 @@
 
 TEST(SoundManager, LoopSoundSizedToItsRecordAndLooping) {
     SoundGameFolder folder({{"se\\loop.wvc", ToneRecord(0.5)}});
-    auto m = NullDeviceManager();
+    ClockedManager m;
     EXPECT_EQ(-1, m->StartLoopSE());
     EXPECT_EQ(-1, m->StopLoopSE());
     ASSERT_EQ(1, m->LoadLoopSE("se", "loop.wvc"));
@@ -208,6 +309,11 @@
     ASSERT_EQ(1, m->StartLoopSE());
     EXPECT_TRUE(m->IsLoopSEPlaying());
     EXPECT_EQ(-3000, VolumeOf(m->GetLoopSESound()));
+    // Two seconds take the half-second record round more than twice.
+    EXPECT_TRUE(IsLooping(m->GetLoopSESound()));
+    m.clock->Advance(2000);
+    EXPECT_TRUE(m->IsLoopSEPlaying());
+    EXPECT_GT(PlayedBytes(m->GetLoopSESound()), 2u * size);
     EXPECT_EQ(1, m->StopLoopSE());
     EXPECT_FALSE(m->IsLoopSEPlaying());
     // A failed load leaves no loop sound.
@@ -236,16 +342,137 @@
     EXPECT_EQ(6u * 58800u, first->GetBufferSize());
     EXPECT_EQ(1, m->StartBGM());
     EXPECT_TRUE(first->IsSoundPlaying());
-
+    // A fade to silence reaches the piece while it plays and does not stop it.
+    m->SetBGMFadeVolume(-100);
+    EXPECT_EQ(-10000, VolumeOf(first));
+    EXPECT_TRUE(first->IsSoundPlaying());
+
+    // The next piece waits for its own start, at the music's volume and without the old fade.
     ASSERT_EQ(1, m->OpenBGM("bgm", "BGM02.wma", 1));
-    EXPECT_NE(nullptr, m->GetBGMSound());
+    YFStreamingSound* second = m->GetBGMSound();
+    ASSERT_NE(nullptr, second);
+    EXPECT_FALSE(second->IsSoundPlaying());
+    EXPECT_FLOAT_EQ(0.0f, m->m_fBGMFade);
+    EXPECT_EQ(-5000, VolumeOf(second));
+    ASSERT_EQ(1, m->StartBGM());
+    EXPECT_TRUE(second->IsSoundPlaying());
     EXPECT_EQ(1, m->StopBGM());
+    YFStreamingSound* stopped = m->GetBGMSound(); // kept or not, it is silent
+    EXPECT_TRUE(stopped == nullptr || !stopped->IsSoundPlaying());
 
     // A piece that cannot be opened leaves no music at all.
     EXPECT_EQ(-1, m->OpenBGM("bgm", "BGM03.wma", 0));
     EXPECT_EQ(nullptr, m->GetBGMSound());
     EXPECT_EQ(1, m->StopBGM());
     EXPECT_EQ(-1, m->OpenBGM("..\\..", "BGM01.wma", 0));
+}
+
+// Left alone, an effect and a voice end with their own audio; the loop sound plays until stopped.
+TEST(SoundManager, ChannelsRunOutEachAtItsOwnTime) {
+    SoundGameFolder folder(ChannelMembers());
+    ClockedManager m;
+    ASSERT_NO_FATAL_FAILURE(StartChannels(m));
+
+    m.clock->Advance(700);
+    EXPECT_FALSE(m->GetSESound(0)->IsSoundPlaying());
+    EXPECT_TRUE(m->IsVoicePlaying());
+    EXPECT_TRUE(m->IsLoopSEPlaying());
+
+    m.clock->Advance(2000);
+    EXPECT_FALSE(m->IsVoicePlaying());
+    EXPECT_TRUE(m->IsLoopSEPlaying());
+    EXPECT_EQ(1, m->StopLoopSE());
+    EXPECT_FALSE(m->IsLoopSEPlaying());
+}
+
+// A volume set while the channels play reaches its own channel, the master offset all three, and
+// none of them stops for it.
+TEST(SoundManager, VolumesReachTheChannelsWhileTheyPlay) {
+    SoundGameFolder folder(ChannelMembers());
+    ClockedManager m;
+    ASSERT_NO_FATAL_FAILURE(StartChannels(m));
+    YFWaveSound* effect = m->GetSESound(0);
+
+    m->SetVoiceVolume(50);
+    EXPECT_EQ(-5000, VolumeOf(m->GetVoiceSound()));
+    EXPECT_EQ(0, VolumeOf(effect));
+    EXPECT_EQ(0, VolumeOf(m->GetLoopSESound()));
+
+    m->SetLoopSEFadeVolume(-100);
+    EXPECT_EQ(-10000, VolumeOf(m->GetLoopSESound()));
+    EXPECT_EQ(-5000, VolumeOf(m->GetVoiceSound()));
+    EXPECT_EQ(0, VolumeOf(effect));
+
+    m->SetLoopSEFadeVolume(0);
+    m->SetMasterVolume(-20);
+    EXPECT_EQ(YFSoundManager::Attenuation(50, 0, -20, 0), VolumeOf(m->GetVoiceSound()));
+    EXPECT_EQ(-2000, VolumeOf(effect));
+    EXPECT_EQ(-2000, VolumeOf(m->GetLoopSESound()));
+
+    EXPECT_TRUE(m->IsVoicePlaying());
+    EXPECT_TRUE(effect->IsSoundPlaying());
+    EXPECT_TRUE(m->IsLoopSEPlaying());
+}
+
+TEST(SoundManager, LoadingOrStoppingAChannelLeavesTheOthersPlaying) {
+    SoundGameFolder folder(ChannelMembers());
+    ClockedManager m;
+    ASSERT_NO_FATAL_FAILURE(StartChannels(m));
+    YFWaveSound* effect = m->GetSESound(0);
+
+    // A new voice silences the old one and waits for its start.
+    ASSERT_EQ(1, m->LoadVoice("hero", "v2.wvc"));
+    EXPECT_FALSE(m->IsVoicePlaying());
+    EXPECT_TRUE(effect->IsSoundPlaying());
+    EXPECT_TRUE(m->IsLoopSEPlaying());
+    ASSERT_EQ(1, m->StartVoice());
+    EXPECT_TRUE(m->IsVoicePlaying());
+
+    EXPECT_EQ(1, m->StopLoopSE());
+    EXPECT_FALSE(m->IsLoopSEPlaying());
+    EXPECT_TRUE(m->IsVoicePlaying());
+    EXPECT_TRUE(effect->IsSoundPlaying());
+
+    EXPECT_EQ(1, m->StopVoice());
+    EXPECT_FALSE(m->IsVoicePlaying());
+    EXPECT_TRUE(effect->IsSoundPlaying());
+
+    EXPECT_EQ(1, m->StopAllSE());
+    EXPECT_FALSE(effect->IsSoundPlaying());
+}
+
+// A short effect that takes over the buffer of a longer one, part-way through it, plays from its
+// own beginning and has silence behind it.
+TEST(SoundManager, ShortEffectLeavesNothingOfTheLongerOneItReplaces) {
+    const char* files[] = {"long.wvc", "b.wvc", "c.wvc", "d.wvc", "short.wvc"};
+    std::map<std::string, std::vector<uint8_t>> members;
+    for (const char* name : files)
+        members[std::string("se\\") + name] = ToneRecord(0.2);
+    members["se\\long.wvc"] = ToneRecord(0.5);
+    SoundGameFolder folder(members);
+    ClockedManager m;
+    YFWaveSound* sound = m->GetSESound(0);
+
+    int32_t stamp = 0;
+    ASSERT_EQ(1, m->LoadSE("se", files[0], &stamp));
+    ASSERT_EQ(1, m->StartSE(stamp));
+    const uint32_t longBytes = sound->GetFilledBytes();
+    m.clock->Advance(300);
+    EXPECT_TRUE(sound->IsSoundPlaying());
+    EXPECT_GT(PlayCursor(sound), 0u);
+
+    // The clock stands still from here, so that every buffer is still playing at the fifth load.
+    for (int i = 1; i < 5; ++i) {
+        ASSERT_EQ(1, m->LoadSE("se", files[i], &stamp)) << files[i];
+        ASSERT_EQ(1, m->StartSE(stamp)) << files[i];
+    }
+    ASSERT_EQ(stamp, m->GetSEStamp(0));
+    EXPECT_LT(sound->GetFilledBytes(), longBytes);
+    EXPECT_EQ(0u, PlayCursor(sound));
+    EXPECT_TRUE(SilentBehindItsAudio(sound));
+    EXPECT_TRUE(sound->IsSoundPlaying());
+    m.clock->Advance(700);
+    EXPECT_FALSE(sound->IsSoundPlaying());
 }
 
 // On a device that plays in real time the notification thread keeps the music refilled: the
